The animator's tests leave much of what the animator promises unchecked. None of them enters a state directly, withdraws a pending trigger, or lets a one-shot clip with no follower run past its end. No animator is seen turning or scaling an object, or reaching one more than a level down, and none runs under a changed time scale or is told to ignore it. Mistakes there would go unnoticed, although menus and pause screens tend to rely on this behaviour. Please cover these cases, for scene and UI objects where both apply, along with the reported clip time and state lookup. Keep the existing checks.

I start from what Animator offers and what its tests hold it to. The public interface has two ways into a state, SetTrigger and Play, and a way to take a trigger back, ResetTrigger. It also has stateTime, HasState and the ignoreTimeScale flag. The tests call SetTrigger throughout, but they use none of the other five. A mistake in any of them would therefore pass without a sound.

The tracks have a similar gap. AnimatedProperty has four values, and the header says that the first three go to different places: a UI object takes them on its RectTransform, any other object on its local transform. The banner's Show clip drives only Position and Alpha, so the checks after its first step look at x and at the group's alpha. No animator in the tests writes a rotation or a scale.

The banner shows this with numbers. After a step of 0.25 s the present checks expect an anchored x of 25 and an alpha of 0.25. If the animator read the wrong component for a UI rotation, for example x where the header promises the z angle, both checks would still pass. With a rotation track from 0 to 80 degrees about z and a scale track from (1, 1) to (3, 2), the same step has to give a rotation of 20 and a scale of 1.5 by 1.25. I make the two scale axes differ so that writing one of them to both is caught as well.

I extend the Show clip instead of building a second banner, because the object, the animator and the step are already there. The new tracks do not touch the position, the alpha or the Loop event, so the values expected today still follow from the same keys. Rotation and scale are floating-point interpolations, so I compare them with a small tolerance.

Scene objects need their own test, since they go through the Transform. I put a Hand under the Arm, turn the arm with one track and scale the hand with another whose path is Arm/Hand. That also covers a path of two names, which Transform::Find documents. At 0.25 s the arm should stand at 20 degrees and the hand at a scale of (1.5, 1.25, 1).

The hand starts with a scale of 2, not the default 1. The class comment says that properties a clip leaves alone return to the pose the objects had when they were first bound. With a rest scale of 1, an animator that reset everything to defaults would look correct. With 2, going back to Idle shows whether the rest pose is really remembered. The hand has to be created and scaled before the state is added, because the binding probably happens there or on entering the state, and both come later.

Play is documented as going straight into a state, restarting it, without a blend. Each part of that needs a case that tells it apart from a plausible mistake. From 0.8 s into Raise the arm stands at 1.6. After Play of Idle and a step of 0.1 s it must be at 0, whereas the default blend time of 0.15 s would still leave about a third of the old height. Playing Raise twice then shows the restart: after 0.5 s and a second Play, a step of 0.1 s gives 0.2, where playing on would give 1.2.

The last case for Play is a blend already under way. If Play left an older blend running, the new clip would be mixed with a held pose. I start a 0.4 s blend to Idle, stop halfway through it, play Raise and step by 0.25 s. The expected height is exactly that of the clip, 0.5. I do not check the pose straight after Play, because the header does not say whether Play writes it before the next Advance.

A withdrawn trigger is simple, but it deserves a look at its effect and not only at the set of triggers. After SetTrigger and ResetTrigger, a step of 0.6 s would carry Raise past its Halfway event if the request survived. So I expect the state to be Idle, the arm to be at 0 and the event list to be empty. Setting the trigger again and getting a height of 0.5 after 0.25 s shows that only the one request was dropped.

The header says that a state may name a follower, which leaves the case without one. I add a Lower clip that takes the arm to -2 and has events at 0.25 s and 0.75 s, and pass over its whole length in one step of 1.5 s. Both events must arrive in order, the state must stay Lower and the arm must stay at -2. Another second changes nothing and reports nothing. That the state simply holds is my reading of the class comment and of how Sample holds the last key, so it is probably right, but this is the case to watch first.

For the clock, TimeState separates scaled from unscaled time, and ignoreTimeScale presumably chooses between them in Update. RunFor counts game seconds, which stand still at a time scale of 0, so using it there could loop without end. I use StepFrames instead. Thirty frames at scale 0 leave the arm at 0 with no events. After I set the flag, 36 frames of 1/60 s amount to 0.6 s, so the arm should be near 1.2 and Halfway should have been reported once. I choose 36 because 30 frames would end right at the event's time, where rounding decides whether it fires.

A time scale of 0 alone would not show that the scale is really applied, since an animator that merely stopped while paused would pass too. So I add a half-speed case, in which 60 frames last one second of real time but only half a second of game time. The arm should be near 1, where an unscaled step would have finished the clip. The tolerance of 0.1 is the one the neighbouring frame test uses. The scale lives in the world's TimeState, and the fixture makes a world for each test, so nothing leaks into the next one.

The smaller pieces fit into tests that already reach the right moment. After the trigger has been taken up with a step of 0.25 s, stateTime should be 0.25, which ties the reported time to the height of 0.5 checked next to it. In the test with the unknown target, HasState should know Raise but not Missing, even after a transition has named Missing.

I considered driving the private helpers or exposing the blend state for these checks, but the public results say enough, and the header should not change for a test. I also leave out what happens when Play is given an unknown name, because nothing in the interface states it. The opening comment has to mention the wider scope, and Time.h is included directly since the tests now call Time themselves.

@@ -1,9 +1,11 @@
-// The animator: states of keyframe clips, triggers with conditions, blends and animation events.
+// The animator: states of keyframe clips entered by triggers or directly, conditions, blends,
+// animation events, the properties that tracks drive, and the clock the frame advances it by.
 #include "support/TestListeners.h"
 #include "engine/anim/Animator.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/HeadlessRunner.h"
+#include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/ui/CanvasGroup.h"
@@ -71,6 +73,7 @@
     animator->Advance(0.25f);
     EXPECT_EQ(animator->currentState(), "Raise");
     EXPECT_FALSE(animator->IsTriggerSet("Up")) << "a trigger is used up";
+    EXPECT_NEAR(animator->stateTime(), 0.25f, 1e-4f) << "counted from the start of the new state";
     EXPECT_NEAR(ArmY(), 0.5f, 1e-4f);
     // The clip goes from 0.25 to 0.75 and so passes the event at 0.5.
     animator->Advance(0.5f);
@@ -82,6 +85,22 @@
     EXPECT_EQ(animator->currentState(), "Idle");
     animator->Advance(0.1f);
     EXPECT_FLOAT_EQ(ArmY(), 0.0f) << "a state that leaves the arm alone puts it back at rest";
+}
+
+TEST_F(AnimatorTest, AWithdrawnTriggerStartsNothing) {
+    animator->SetTrigger("Up");
+    animator->ResetTrigger("Up");
+    EXPECT_FALSE(animator->IsTriggerSet("Up"));
+    // Long enough to pass Halfway, had Raise been started after all.
+    animator->Advance(0.6f);
+    EXPECT_EQ(animator->currentState(), "Idle");
+    EXPECT_FLOAT_EQ(ArmY(), 0.0f);
+    EXPECT_TRUE(events.empty());
+    // Only that one request was taken back; the transition itself still works.
+    animator->SetTrigger("Up");
+    animator->Advance(0.25f);
+    EXPECT_EQ(animator->currentState(), "Raise");
+    EXPECT_NEAR(ArmY(), 0.5f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, RetriggeringRestartsAndChangesOfStateBlend) {
@@ -112,6 +131,48 @@
     EXPECT_EQ(events, (std::vector<std::string>{"Halfway:7", "Halfway:7"})) << "one per pass, none at the restart";
 }
 
+TEST_F(AnimatorTest, PlayEntersAStateAtItsStartWithoutABlend) {
+    animator->Play("Raise");
+    EXPECT_EQ(animator->currentState(), "Raise");
+    animator->Advance(0.8f);
+    EXPECT_NEAR(ArmY(), 1.6f, 1e-4f);
+    // Even the default blend of 0.15 s would still hold a third of the old height after 0.1 s.
+    animator->Play("Idle");
+    animator->Advance(0.1f);
+    EXPECT_FLOAT_EQ(ArmY(), 0.0f);
+    // Playing the state that is already in play starts it over: 2 * 0.1 = 0.2 instead of 1.2.
+    animator->Play("Raise");
+    animator->Advance(0.5f);
+    animator->Play("Raise");
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0.0f);
+    animator->Advance(0.1f);
+    EXPECT_NEAR(ArmY(), 0.2f, 1e-4f);
+    // Halfway through a blend to Idle, Play drops the blend along with the state.
+    animator->AddTransition("Rest", "Idle", 0.4f);
+    animator->SetTrigger("Rest");
+    animator->Advance(0.2f);
+    animator->Play("Raise");
+    animator->Advance(0.25f);
+    EXPECT_NEAR(ArmY(), 0.5f, 1e-4f) << "the clip's own pose, mixed with nothing";
+}
+
+TEST_F(AnimatorTest, AStateWithNoFollowerHoldsItsLastPose) {
+    AnimationClip lower{"Lower", 1.0f, false};
+    lower.Track("Arm", AnimatedProperty::Position, {{0.0f, {1.0f, 0.0f, 0.0f}}, {1.0f, {1.0f, -2.0f, 0.0f}}});
+    lower.Event(0.25f, "First", 1).Event(0.75f, "Second", 2);
+    animator->AddState("Lower", lower);
+    animator->Play("Lower");
+    // One step over the whole clip passes both events.
+    animator->Advance(1.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"First:1", "Second:2"}));
+    EXPECT_EQ(animator->currentState(), "Lower");
+    EXPECT_NEAR(ArmY(), -2.0f, 1e-4f);
+    animator->Advance(1.0f);
+    EXPECT_EQ(events.size(), 2u) << "a clip that has ended reports nothing more";
+    EXPECT_EQ(animator->currentState(), "Lower");
+    EXPECT_NEAR(ArmY(), -2.0f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, BoolConditionsPickTheTransitionAndRebindGoesBackToRest) {
     AnimationClip left{"Left", 1.0f, false};
     // A single key holds its value for the whole clip.
@@ -139,9 +200,33 @@
     EXPECT_EQ(arm->transform().localPosition(), glm::vec3(1.0f, 0.0f, 0.0f));
 }
 
+TEST_F(AnimatorTest, TracksTurnAndScaleSceneObjectsAlongTheirPaths) {
+    auto& hand = GameObject::Create("Hand", &arm->transform());
+    // A rest scale other than 1 tells going back to rest from going back to the default.
+    hand.transform().SetLocalScale({2.0f, 2.0f, 2.0f});
+    AnimationClip wave{"Wave", 1.0f, false};
+    wave.Track("Arm", AnimatedProperty::Rotation, {{0.0f, {0.0f, 0.0f, 0.0f}}, {1.0f, {0.0f, 0.0f, 80.0f}}});
+    wave.Track("Arm/Hand", AnimatedProperty::Scale, {{0.0f, {1.0f, 1.0f, 1.0f}}, {1.0f, {3.0f, 2.0f, 1.0f}}});
+    animator->AddState("Wave", wave);
+    animator->Play("Wave");
+    // A quarter of the way: 80 / 4 = 20 degrees, and 1 + 2 / 4 by 1 + 1 / 4.
+    animator->Advance(0.25f);
+    EXPECT_NEAR(arm->transform().localEulerAngles().z, 20.0f, 1e-2f);
+    EXPECT_NEAR(hand.transform().localScale().x, 1.5f, 1e-4f);
+    EXPECT_NEAR(hand.transform().localScale().y, 1.25f, 1e-4f);
+    EXPECT_NEAR(hand.transform().localScale().z, 1.0f, 1e-4f);
+    animator->Play("Idle");
+    animator->Advance(0.1f);
+    EXPECT_NEAR(arm->transform().localEulerAngles().z, 0.0f, 1e-2f);
+    EXPECT_NEAR(hand.transform().localScale().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(hand.transform().localScale().y, 2.0f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, UnknownStatesAreRefusedAndUIObjectsMoveTheirRectangles) {
     // No state of this name was added, so the trigger must leave the animator where it is.
     animator->AddTransition("Nowhere", "Missing");
+    EXPECT_TRUE(animator->HasState("Raise"));
+    EXPECT_FALSE(animator->HasState("Missing")) << "being a transition's target does not make a state";
     animator->SetTrigger("Nowhere");
     animator->Advance(0.1f);
     EXPECT_EQ(animator->currentState(), "Idle");
@@ -156,6 +241,9 @@
     // An empty path means the animator's own object, here the banner.
     show.Track("", AnimatedProperty::Position, {{0.0f, {0.0f, 0.0f, 0.0f}}, {1.0f, {100.0f, 0.0f, 0.0f}}});
     show.Track("", AnimatedProperty::Alpha, {{0.0f, glm::vec3(0.0f)}, {1.0f, glm::vec3(1.0f)}});
+    // A rectangle turns by the z angle and scales by x and y, which differ here to tell them apart.
+    show.Track("", AnimatedProperty::Rotation, {{0.0f, {0.0f, 0.0f, 0.0f}}, {1.0f, {0.0f, 0.0f, 80.0f}}});
+    show.Track("", AnimatedProperty::Scale, {{0.0f, {1.0f, 1.0f, 1.0f}}, {1.0f, {3.0f, 2.0f, 1.0f}}});
     show.Event(0.0f, "Loop");
     int loops = 0;
     TestSupport::KeepForTest(uiAnimator.onAnimationEvent.Add([&](const AnimationEventKey&) { ++loops; }));
@@ -164,6 +252,9 @@
     uiAnimator.Advance(0.25f);
     EXPECT_FLOAT_EQ(UI::RectTransform::Of(banner).anchoredPosition.x, 25.0f);
     EXPECT_FLOAT_EQ(group.alpha, 0.25f);
+    EXPECT_NEAR(UI::RectTransform::Of(banner).rotation, 20.0f, 1e-3f);
+    EXPECT_NEAR(UI::RectTransform::Of(banner).scale.x, 1.5f, 1e-4f);
+    EXPECT_NEAR(UI::RectTransform::Of(banner).scale.y, 1.25f, 1e-4f);
     // The clip time goes from 0.25 to 2.25 and starts over at 1 and 2, firing the event twice
     // more. It ends a quarter into the loop again, so x is 25 as before.
     uiAnimator.Advance(2.0f);
@@ -180,4 +271,27 @@
     EXPECT_EQ(events.size(), 1u);
 }
 
+TEST_F(AnimatorTest, TheTimeScaleSlowsItDown) {
+    Time::SetTimeScale(0.5f);
+    animator->SetTrigger("Up");
+    // 60 frames are a second of real time and half a second of game time. Unscaled, Raise would
+    // have run to its end.
+    runner.StepFrames(60);
+    EXPECT_NEAR(ArmY(), 1.0f, 0.1f);
+}
+
+TEST_F(AnimatorTest, IgnoringTheTimeScaleKeepsItGoingWhileTheGameStandsStill) {
+    Time::SetTimeScale(0.0f);
+    animator->SetTrigger("Up");
+    // RunFor counts game seconds, which do not pass here, so the frames are counted instead.
+    runner.StepFrames(30);
+    EXPECT_FLOAT_EQ(ArmY(), 0.0f);
+    EXPECT_TRUE(events.empty());
+    animator->ignoreTimeScale = true;
+    // 0.6 s, which is clear of the event at 0.5 by several frames.
+    runner.StepFrames(36);
+    EXPECT_NEAR(ArmY(), 1.2f, 0.1f);
+    EXPECT_EQ(events, std::vector<std::string>{"Halfway:7"});
+}
+
 } // namespace
